The sorting and grouping benchmarks always draw their numbers from the same 100,000 possible values, so a million items always have about the same share of repeated keys. The unique, group and partitioned shift stages are therefore never measured on a few huge groups or on mostly distinct keys, and a slowdown at either end would go unseen. Please add measurements of these three stages over a million items at both extremes, with item count and number range readable in the reported names. The existing benchmarks must keep their names and their exact input so that earlier figures stay comparable.

The input builder draws each item's number as `random() % 100'000`. With a million items, each number turns up about ten times, and the comment there says this is meant to give the stages ties to handle. The ratio is fixed in the builder, though, and the only thing a registration can set is the item count, through `->Arg(1'000'000)`. Every benchmark that goes through `run` therefore measures one density of repeated keys.

That matters most for the stages whose work depends on how many keys there are. Collecting a million items into a handful of groups probably spends its time appending to long lists, while close to a million small groups probably spend it creating and looking up groups. `unique_by` and a partitioned shift should show a similar split. I am inferring this from what the stages do, not from their implementation, and measuring it is the reason for the new benchmarks.

The smallest useful knob is the size of the range the numbers come from, so `value_items` takes a second parameter, `numbers`, and uses it as the divisor. I call it `numbers` and not a key count because the two differ: the same number can appear as a numeric text, as a "note" text or as an integer. With `numbers` at 10 there can be up to 30 distinct values. How many keys that makes depends on whether a stage treats the text "9" and the integer 9 as equal, which I would not claim in a comment or a benchmark name.

Take a draw of 123456789. Today it always becomes 56789. With the range at 100,000 it still becomes 56789, with 10 it becomes 9, and with 1,000,000 it becomes 456789. The builder takes the same draws from the engine in the same order whatever the range is, so item i has the same form, text or integer, in every variant. Only the number differs, which keeps the mix of value kinds out of the comparison.

The obvious alternative is to give the existing registrations a second argument. Google Benchmark puts the arguments into the reported name, so `BM_GroupByTopic/1000000` would turn into a longer name and stop matching any saved figures. Reading `state.range(1)` inside `run` would also be wrong for a benchmark registered with a single `Arg`, since it has no second range. So `run` gets a trailing parameter that defaults to `kUsualNumbers`, which is 100,000. A call that passes only the state and the stage builds exactly the items it builds today.

The new benchmarks are separate functions that pass `state.range(1)` on to `run`. They repeat the arguments and the stage call of their fixed-range counterparts, which is a few duplicated lines each. I accept that, because each benchmark then reads on its own. They are registered with 10 and 1,000,000 as the ranges. The first gives very large groups, and the second makes each number turn up about once on average, so most keys are distinct or nearly so. `ArgNames` labels both values, because two bare numbers in a row would be hard to tell apart in a report.

Two edge cases deserve a word. A range of 0 would be a division by zero, so the comment on `value_items` states that it must be at least 1, and both registered values satisfy that. The other is `env`, which is built once and reused across passes. `EvalEnv` has a budget whose entries are never given back, so if these stages charge it per item, a fast variant that runs many passes could exhaust it. That risk exists for the present benchmarks too, and it still has to be checked for the stages before trusting long runs.

A benchmark has no assertions to extend, so the check is by inspection. The names registered with a single `Arg` should be unchanged, and the three new benchmarks should each be listed twice, with `items:1000000` and then `numbers:10` or `numbers:1000000`. The rate stays per input item because the item count is still `state.range(0)`, so the two ends can be compared directly with each other and with the fixed-range figures.

@@ -73,8 +73,13 @@
   return std::get<druvo::Stage::Func>(query->pipeline.back().v).args;
 }
 
-// Integers with many repeats, numeric texts and words: the keys a real vault sorts by.
-ItemList value_items(std::size_t count) {
+// How many different numbers the items draw from unless a benchmark varies it. With a million
+// items each number then turns up about ten times, which gives the stages ties to handle.
+constexpr std::uint64_t kUsualNumbers = 100'000;
+
+// Integers, numeric texts and words: the keys a real vault sorts by. Their numbers lie below
+// `numbers`, which is at least 1: the smaller it is, the more often a key repeats.
+ItemList value_items(std::size_t count, std::uint64_t numbers) {
   // The standard fixes this engine's output for a given seed, so every run sorts the same items.
   // Taking remainders keeps that true across libraries, which standard distributions would not.
   std::mt19937_64 random(7);
@@ -83,9 +88,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     druvo::PipelineItem item;
     item.node = i;
-    // With a million items and 100,000 possible numbers, each number turns up about ten times,
-    // which gives the sorting and grouping stages ties to handle.
-    const auto n = static_cast<std::int64_t>(random() % 100'000);
+    // One draw whatever the range is, so an item keeps its form when only `numbers` changes.
+    const auto n = static_cast<std::int64_t>(random() % numbers);
     // About a quarter of the items are numeric texts, a quarter are "note" texts and the remaining
     // half, draws 2 and 3, are integers.
     switch (random() % 4) {
@@ -105,14 +109,14 @@
 
 // Shared loop for all the benchmarks here. The stage is any callable that takes an item list by
 // value with a frame and returns a list. The input is built once, and the environment and context
-// are reused across iterations.
+// are reused across iterations. `numbers` is how many different numbers the input draws from.
 template <class Stage>
-void run(benchmark::State& state, Stage stage) {
+void run(benchmark::State& state, Stage stage, std::uint64_t numbers = kUsualNumbers) {
   const BareArbor arbor;
   druvo::EvalEnv env(arbor);
   druvo::EvalContext context;
   const druvo::StageFrame frame{env, context, nullptr, nullptr};
-  const ItemList input = value_items(static_cast<std::size_t>(state.range(0)));
+  const ItemList input = value_items(static_cast<std::size_t>(state.range(0)), numbers);
   for (auto _ : state) {
     state.PauseTiming();
     // The stage consumes its list, so each pass starts from a new copy in the original order, made
@@ -186,6 +190,45 @@
 BENCHMARK(BM_GroupByTopic)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftPartitioned)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The stages that gather items by key, at both extremes: a few huge groups and mostly distinct
+// keys. The second argument, state.range(1), is how many different numbers the items draw from.
+void BM_UniqueVaryingKeys(benchmark::State& state) {
+  const auto args = args_of("$_");
+  run(state, [&](ItemList items, const druvo::StageFrame& frame) {
+    return druvo::sort_stage(std::move(items), "unique_by", args, frame);
+  }, static_cast<std::uint64_t>(state.range(1)));
+}
+
+void BM_GroupVaryingKeys(benchmark::State& state) {
+  const auto args = args_of("'key', $_");
+  run(state, [&](ItemList items, const druvo::StageFrame& frame) {
+    return druvo::group_stage(std::move(items), args, frame);
+  }, static_cast<std::uint64_t>(state.range(1)));
+}
+
+void BM_ShiftVaryingKeys(benchmark::State& state) {
+  const auto args = args_of("1, $_");
+  run(state, [&](ItemList items, const druvo::StageFrame& frame) {
+    return druvo::shift_stage(std::move(items), args, frame);
+  }, static_cast<std::uint64_t>(state.range(1)));
+}
+
+BENCHMARK(BM_UniqueVaryingKeys)
+    ->ArgNames({"items", "numbers"})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 1'000'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupVaryingKeys)
+    ->ArgNames({"items", "numbers"})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 1'000'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftVaryingKeys)
+    ->ArgNames({"items", "numbers"})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 1'000'000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
